The MP3 cut fuzz target proves that copied frames arrive byte for byte, but not that the piece holds the main data which the run's first two frames take from earlier frames. A piece that loses those bytes passes, though its start decodes wrongly. The target should fail such a piece whenever the source holds those bytes in full. The seeds should exercise this: today an odd main data begin is encoded as a different value, and constant fill hides bytes taken from the wrong place. Seeds with CRC-protected frames and with very small frames are wanted too.

The fuzz target scans the written piece and checks its frame count, delay, padding and sample count, and then compares every copied frame with the source's. That last loop starts at index `silent + k`, so it covers the copied frames alone. If there is a silent frame in front, it is counted, but its content is never looked at.

That content matters, because a Layer III frame may begin its main data in the frames before it. `Mp3CutPlan` says that the silent frame carries the main data which the run's first frame and the one after it take from before the run. If `WriteMp3Cut` wrote zeros there, or the right number of bytes from the wrong offset, every present check would still pass. A decoder, however, would read garbage at the start of the piece.

The check I want compares what a decoder would find. I work out how many bytes the run takes from before itself, collect that many bytes of main data standing before the run in the source, and collect the same number standing before the copied frames in the piece. The two must be equal. This needs only `mainDataBegin`, `mainDataBytes`, `offset` and `size` from the scanned frames, so it does not repeat how the writer lays out its silent frame.

An obvious alternative is to compare `plan->reservoirBytes` with my own figure. I leave that out, because it would only test the plan's arithmetic and would say nothing about the bytes in the file. It would also force a decision about what the number should be when the source lacks the data, and the plan's description does not settle that.

The number of bytes taken is a maximum over at most two frames. The first frame takes its whole `mainDataBegin` from before the run. The second takes only what is left after the first frame's own `mainDataBytes`, which may be nothing. I stop at two because that is what the plan promises to carry. With very small frames a third one could reach back past the run as well, and demanding those bytes would fail pieces that are written as described. The loop is also bounded by `endFrame`, so a run of one frame is handled without touching the next.

Fuzzed sources often have frames that claim more main data than the file holds before them, for instance a first frame with a non-zero main data begin. Nothing correct can be expected of the piece there, so the comparison applies only if the source yields the full number of bytes. If the run takes nothing, both sides are empty and equal. If the source holds the bytes and the piece has no silent frame, the piece's side is empty and the target fails, which is right.

The seeds have to reach this check, and `Mpeg1Frame` has a fault that gets in the way. It appends `char(mainDataBegin >> 1) + char((mainDataBegin & 1) << 7) + QByteArray(30, '\0')`. The first `+` adds two `char` values as integers, so only one byte is produced from them. The side information is therefore 31 bytes instead of 32, and the frame's fill supplies the last one.

Even values survive this by luck, but odd ones do not. In the `cbr` seed, frame 1 asks for 37. The halves are 18 and 128, their sum is stored as 0x92, and the following byte is zero, so the nine-bit field reads 292. In the `vbr` seed, frame 1 asks for 53 and gets 308, while frame 0 is 208 bytes long and holds fewer than that, so the source itself lacks the data. Appending the two bytes separately gives 0x12 0x80 for 37, which reads back as 37, and the side information has its full length.

The second weakness in the seeds is the fill. Every byte of a frame's main data is the same letter, so a slice from the start of the frame equals one from its end. Take a `cbr` run that begins at frame 5, with a main data begin of 185. Those bytes are the last 185 of frame 4's 381. Today they are all 'E', and copying the first 185 by mistake would give the same result. With bytes that count on from a start that depends on the frame number, the first 185 and the last 185 differ, and the new comparison sees it. I count modulo 251, so no byte is 0xFF and none can look like a sync.

The MPEG-2 seed needs the same treatment. Its 203 fill bytes cover eight bytes of side information as well as the main data, so I write eight zero bytes followed by 195 bytes of counted main data. The frame stays at 208 bytes.

Two more streams widen what the smoke run starts from. At 32 kbit/s a frame is 104 bytes, with 68 of main data. If a run begins at frame 5 there, that frame takes 145 bytes and frame 6 takes 174, of which 68 lie in frame 5 and 106 before it. The larger figure is 145, which needs all of frames 4 and 3 and nine bytes of frame 2. That exercises gathering across several frames, which the 128 kbit/s stream hardly does.

The other stream has CRC-protected frames, where the main data starts two bytes later. A writer that forgot the CRC when locating main data could go wrong there. I leave the CRC itself as zeros. The scan probably does not verify it, but that still has to be checked; if it does, the seed is merely refused and the target returns early, so it can do no harm.

All existing checks keep their conditions and messages, and the new one runs after them. What a test should pin down is exactly this comparison, and the target is itself that test. A good way to confirm that it works is to zero the silent frame's main data locally and see the `cbr` seed fail with the new message.

@@ -1,7 +1,8 @@
 // MP3 pieces cut without re-encoding, over arbitrary files and cuts: the input's first four bytes place the
 // piece's two cuts (in 65536ths of the stream), the rest is the file. A piece that is planned and written
 // scans again to exactly the planned frames (the silent one in front among them, the copied ones byte for
-// byte), delay, padding and sample count.
+// byte), delay, padding and sample count. The main data that the run's first two frames take from before the
+// run stands before them in the piece too, wherever the source holds all of it.
 #include "FuzzBytes.h"
 #include "FuzzTarget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,31 @@
 QByteArray FrameBytes(const QByteArray& file, const media::Mp3Frame& frame)
 {
     return file.mid(frame.offset, frame.size);
+}
+
+// The bytes of main data that the run's first frame and the one after it take from before the run.
+int TakenFromBefore(const media::Mp3Run& run)
+{
+    int taken = 0;
+    int held = 0; // main data of the run's frames before this one
+    for (int k = run.firstFrame; k < run.endFrame && k < run.firstFrame + 2; ++k) {
+        const media::Mp3Frame& frame = run.stream->frames[size_t(k)];
+        taken = std::max(taken, frame.mainDataBegin - held);
+        held += frame.mainDataBytes;
+    }
+    return taken;
+}
+
+// The last `count` bytes of main data before a frame of the stream; fewer when the frames before it hold
+// fewer.
+QByteArray MainDataBefore(const QByteArray& file, const media::Mp3Stream& stream, int frame, int count)
+{
+    QByteArray data;
+    for (int k = frame - 1; k >= 0 && data.size() < count; --k) {
+        const media::Mp3Frame& before = stream.frames[size_t(k)];
+        data.prepend(file.mid(before.offset + before.size - before.mainDataBytes, before.mainDataBytes));
+    }
+    return data.right(count);
 }
 
 } // namespace
@@ -72,20 +99,40 @@
         if (FrameBytes(pieceBytes, piece->frames[size_t(silent + k)]) !=
             FrameBytes(file, source->frames[size_t(plan->run.firstFrame + k)]))
             Fail("a copied frame is not the source's");
+    // A damaged source may lack main data that its frames ask for; nothing is expected of the piece then.
+    const int taken = TakenFromBefore(plan->run);
+    const QByteArray reservoir = MainDataBefore(file, *source, plan->run.firstFrame, taken);
+    if (reservoir.size() == taken && MainDataBefore(pieceBytes, *piece, silent, taken) != reservoir)
+        Fail("the piece lacks main data that its first frames take from before them");
     return 0;
 }
 
 namespace {
 
+// Main data for a seed's frame of this number: bytes that count on from a start of the frame's own, so that
+// a part taken from the wrong place differs. None is 0xFF, which could pass for a sync.
+QByteArray SeedMainData(int number, qsizetype size)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char((40 * number + i) % 251);
+    return data;
+}
+
 // An MPEG-1 Layer III frame, 44.1 kHz joint stereo, at a bit-rate index, its main data beginning that many
-// bytes back and filled with one byte.
-QByteArray Mpeg1Frame(int rateIndex, int mainDataBegin, char fill)
+// bytes back; with `crc`, two (zero) CRC bytes follow the header.
+QByteArray Mpeg1Frame(int rateIndex, int mainDataBegin, int number, bool crc = false)
 {
     static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     const int length = 144 * kbps[rateIndex] * 1000 / 44100;
-    QByteArray frame = QByteArray("\xFF\xFB", 2) + char(rateIndex << 4) + '\x64';
-    frame += char(mainDataBegin >> 1) + char((mainDataBegin & 1) << 7) + QByteArray(30, '\0');
-    return frame + QByteArray(length - frame.size(), fill);
+    QByteArray frame = QByteArray(crc ? "\xFF\xFA" : "\xFF\xFB", 2) + char(rateIndex << 4) + '\x64';
+    if (crc)
+        frame += QByteArray(2, '\0');
+    // One by one: two chars added together make one number.
+    frame += char(mainDataBegin >> 1);
+    frame += char((mainDataBegin & 1) << 7);
+    frame += QByteArray(30, '\0');
+    return frame + SeedMainData(number, length - frame.size());
 }
 
 // An Info frame with every Xing field and a LAME tag of this delay and padding.
@@ -108,19 +155,30 @@
     const QByteArray ends("\x00\x00\xFF\xFF", 4);
     QByteArray cbr;
     for (int k = 0; k < 24; ++k)
-        cbr += Mpeg1Frame(9, k == 0 ? 0 : (k * 37) % 300, char('A' + k));
+        cbr += Mpeg1Frame(9, k == 0 ? 0 : (k * 37) % 300, k);
     QByteArray vbr;
     for (int k = 0; k < 24; ++k)
-        vbr += Mpeg1Frame(5 + k % 9, k == 0 ? 0 : (k * 53) % 200, char('a' + k));
+        vbr += Mpeg1Frame(5 + k % 9, k == 0 ? 0 : (k * 53) % 200, k);
+    // Frames with a CRC, whose main data starts two bytes later.
+    QByteArray guarded;
+    for (int k = 0; k < 24; ++k)
+        guarded += Mpeg1Frame(9, k == 0 ? 0 : (k * 37) % 300, k, true);
+    // 32 kbit/s: 68 bytes of main data a frame, so that a frame reaches back over up to three others.
+    QByteArray small;
+    for (int k = 0; k < 24; ++k)
+        small += Mpeg1Frame(1, k == 0 ? 0 : (k * 29) % 200, k);
     // MPEG-2 Layer III, 22.05 kHz mono, 64 kbit/s: 208 bytes, 9 bytes of side information.
     QByteArray mpeg2;
     for (int k = 0; k < 16; ++k)
-        mpeg2 += QByteArray("\xFF\xF3\x80\xC4", 4) + char(k == 0 ? 0 : 20 + k) + QByteArray(203, char('0' + k));
+        mpeg2 += QByteArray("\xFF\xF3\x80\xC4", 4) + char(k == 0 ? 0 : 20 + k) + QByteArray(8, '\0') +
+                 SeedMainData(k, 195);
     return {
         middle + InfoFrame(24, 576, 1000) + cbr,
         QByteArray("\x02\x00\xFD\x00", 4) + InfoFrame(24, 576, 1500) + cbr,
         middle + vbr,
         ends + vbr,
         middle + mpeg2,
+        middle + InfoFrame(24, 576, 1000) + guarded,
+        middle + small,
     };
 }
